The kill test for document updates only ever replaces 1 MiB of text with another 1 MiB, so a killed update that makes the document shorter or longer is never tried. That matters because a replacement of another length can go wrong in its own way, such as a stale tail or a cut-off end. We want killed replacements covered in both directions between a longer and a shorter content, with as many kills for shrinking as for growing, and kill moments that suit each direction. The existing equal-length case must stay.

The test builds `first` and `second` as two strings of `1 << 20` bytes, one all 'a' and one all 'b'. Every replacement therefore writes exactly as many bytes as the document already holds. The file size never changes, and a server that kept the old size after an interrupted write would have nothing to reveal it here.

Length is where a replacement has failure modes of its own. If a long document were overwritten in place by a shorter one, a kill before the truncation would leave the new text followed by the tail of the old. If a short document were overwritten by a longer one, a kill could leave a prefix of the new text that is longer than the old document. I have no sign that the server does either of these, but a test about whole contents should be able to notice both.

The smallest idea would be to shorten `second` and leave the rest alone, but the way the rounds choose their direction defeats it. Each round reads the document into `before` and writes whichever content it does not hold. The direction therefore flips only when the previous replacement landed before its kill. After a kill that came too early, the document still holds the same content, and the next round repeats the same direction.

Take contents of 1048576 and 524288 bytes under the present lines. The timing run leaves the document holding `second`, the shorter one, so the first round grows the document. If every kill came before its replacement landed, all 24 rounds would grow it and none would shrink it. The comment there says that the content alternates, but with random kills that is a matter of luck.

So I fix the direction by the round number instead. The two directions sit in an array of a small local struct that holds `before`, `next` and a measured `span`, and round `i` takes entry `i % 2`. With `kKills` at 24, that gives 12 kills to replacing `first` by `second` and 12 to the reverse, whatever the outcome of any single round.

Fixing the direction means that the document may not hold the content a round wants to replace. In that case the round writes `before` through `home.write_file` before it starts its server, and the revision is read after that, so the update is sent against the content just put there. When the document already holds `before`, I leave it untouched, so that the round starts from the very file the last server left behind. As a side benefit, a round that ended with a damaged document does not pass the damage on to the next one.

The measured time needs the same care. At present one update to `second` is timed, and its span bounds the kill moments of all rounds. With contents of different lengths, writing the shorter one probably takes less time, so its span could be too short for growing replacements, and their late stages would rarely be hit. For example, if shrinking took 4 ms and growing took 8 ms, the present lines would draw from 0 to 4000 µs for both. With a span for each direction, growing draws from 0 to 8000 µs and shrinking keeps 0 to 4000 µs.

I time each direction on its own fresh server rather than sending two updates to one server. The rounds also start a new `McpProcess` each time, and a server that has already handled one update might handle the next one faster, which would make the second span too small. The timing loop first replaces `first` by `second` and then the reverse, so the document is back at `first` when round 0 wants to replace `first`, and no rewrite is needed there.

The timing run should also prove that it timed a real replacement. Today it checks only that the response is not a tool error. I add a check that the document then equals the content that was sent, and I place it after the span is taken, so that reading the file back does not stretch the measurement. If that check fails, the kill rounds would mean little, so it is an `ASSERT_TRUE`. I compare inside the macro instead of using `ASSERT_EQ`, because a failure would otherwise print about two mebibytes of text when both contents are 1 MiB.

To run the procedure for two pairs of contents, I turn the test body into a function that takes `first` and `second`. A parameterized test would also work, but it would change the name of the existing test, and someone may filter on `UpdateKills.AKilledReplacementLeavesOnlyTheDocumentWhole`. With a plain function that name stays. The function is not a member of a test class, so `RecordProperty` has to be called as `::testing::Test::RecordProperty`, with the same key as now.

The shorter content is half of the longer one, at `1 << 19` bytes. That is still large enough for an update to take measurable time, and it makes the length change too big to overlook. Using 'a' for one and 'b' for the other keeps the comparison sharp: a shorter prefix of the long content has the wrong letter to pass for the short one, and a mix of the two equals neither. The equal-length test keeps its two contents of 1048576 bytes.

Failure messages need the direction as well, since a bare round number would not say whether the document was shrinking or growing. A `SCOPED_TRACE` with both sizes covers each check in the round, for example "1048576 bytes replaced by 524288". The cost of the whole change is run time: there are now two tests with 24 kills each, plus one more timed update in each test. I think that is fair for a case that is currently missing, and I would rather pay it than take kills away from the equal-length test.

@@ -1,6 +1,7 @@
-// Updates killed part-way: a server killed (SIGKILL) at random moments of a 1 MiB update that
-// replaces the document never leaves a file beside it that list_project_files would list, and the
-// document always holds the old or the new content whole.
+// Updates killed part-way: a server killed (SIGKILL) at random moments of an update of up to 1 MiB
+// that replaces the document, by content of the same length or of another, never leaves a file
+// beside it that list_project_files would list, and the document always holds the old or the new
+// content whole.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -30,14 +31,14 @@
                                                                          {"expectedRevision", revision}}}}}};
 }
 
-TEST(UpdateKills, AKilledReplacementLeavesOnlyTheDocumentWhole) {
+// Kills servers while they replace a document holding `first` by `second` and the other way round,
+// the same number of times each, and checks what every kill leaves behind. The contents must be
+// such that no mix of them, and no shorter prefix of either, equals one of them.
+void kill_replacements(const std::string& first, const std::string& second) {
   TempHome home;
   const std::string project = home.make_dir("Project");
   home.write_settings("{\"vaults\":[" + json::serialize(json::value(project)) + "]}");
   const std::string doc = project + "/doc.md";
-  // Two contents of 1 << 20 = 1048576 bytes that differ in every byte, so a document holding a mix
-  // of them, or a prefix of either, equals neither.
-  const std::string first(1 << 20, 'a'), second(1 << 20, 'b');
   home.write_file("Project/doc.md", first);
   const auto env = env_with_home(home.home());
 
@@ -47,32 +48,42 @@
     const auto read = server.call_tool("read_document", json::object{{"path", doc}});
     return json::parse(McpProcess::tool_text(read)).at("revision");
   };
-  // One update to the end, for how long one takes here.
-  Clock::duration one_update;
-  {
-    // A first server runs one update to its response, which leaves the document holding `second`.
+  // Both directions, each with how long one update to the end takes here: writing another length
+  // may take another time.
+  struct Replacement {
+    const std::string& before;
+    const std::string& next;
+    Clock::duration span;
+  };
+  Replacement replacements[] = {{first, second, {}}, {second, first, {}}};
+  for (Replacement& replacement : replacements) {
+    // A fresh server, as in each round below, runs one update to its response. The second of the
+    // two updates leaves the document holding `first` again.
     McpProcess server({}, env);
     server.initialize();
     const auto revision = revision_now(server);
     const auto start = Clock::now();
-    server.send(update_request(doc, second, revision));
+    server.send(update_request(doc, replacement.next, revision));
     ASSERT_FALSE(McpProcess::tool_is_error(server.read_response(1)));
-    // The span from sending to the response bounds the random kill moments below.
-    one_update = Clock::now() - start;
+    // The span from sending to the response bounds the random kill moments of this direction.
+    replacement.span = Clock::now() - start;
+    ASSERT_TRUE(read_file(doc) == replacement.next) << "an update run to its end did not replace the document";
   }
 
   std::mt19937 random(std::random_device{}());
-  // Each kill moment is uniform from zero to the measured span in microseconds; for a span of 8
-  // ms, a sleep of 0 to 8000 µs after sending.
-  std::uniform_int_distribution<long long> moment(
-      0, std::chrono::duration_cast<std::chrono::microseconds>(one_update).count());
+  // An even number, so both directions get the same number of kills.
   constexpr int kKills = 24;
   int completed = 0;
   for (int i = 0; i < kKills; ++i) {
-    const std::string before = read_file(doc);
-    // Alternates so each round writes what the document does not hold; the first round follows the
-    // timing run and so writes `first`.
-    const std::string& next = before == first ? second : first;
+    // The directions take turns even when the last kill came before its replacement landed, so the
+    // document is put back when it does not hold what this round replaces.
+    const auto& [before, next, span] = replacements[i % 2];
+    if (read_file(doc) != before) home.write_file("Project/doc.md", before);
+    SCOPED_TRACE(std::to_string(before.size()) + " bytes replaced by " + std::to_string(next.size()));
+    // The kill moment is uniform from zero to the span of this direction in microseconds; for a
+    // span of 8 ms, a sleep of 0 to 8000 µs after sending.
+    std::uniform_int_distribution<long long> moment(
+        0, std::chrono::duration_cast<std::chrono::microseconds>(span).count());
     McpProcess server({}, env);
     server.initialize();
     const auto revision = revision_now(server);
@@ -100,7 +111,18 @@
   const auto listed = json::parse(McpProcess::tool_text(server.call_tool("list_project_files", json::object{{"projectPath", project}})));
   ASSERT_EQ(listed.at("files").as_array().size(), 1u) << json::serialize(listed);
   EXPECT_EQ(listed.at("files").as_array()[0].at("name").as_string(), "doc.md");
-  RecordProperty("updates completed before the kill", completed);
+  ::testing::Test::RecordProperty("updates completed before the kill", completed);
+}
+
+TEST(UpdateKills, AKilledReplacementLeavesOnlyTheDocumentWhole) {
+  // Two contents of 1 << 20 = 1048576 bytes that differ in every byte.
+  kill_replacements(std::string(1 << 20, 'a'), std::string(1 << 20, 'b'));
+}
+
+TEST(UpdateKills, AKilledReplacementOfAnotherLengthLeavesOnlyTheDocumentWhole) {
+  // 1048576 bytes against 1 << 19 = 524288: one direction shrinks the document, where a tail of the
+  // old content could stay, and the other grows it, where the new content could be cut off.
+  kill_replacements(std::string(1 << 20, 'a'), std::string(1 << 19, 'b'));
 }
 
 }  // namespace
